EncodePng promises an empty string when it fails, but very large images can slip past that promise. If the compressed image data is longer than a PNG chunk may hold, the result is still a complete-looking file whose chunk length breaks the format. Where zlib's length type is narrower than size_t, an image whose filtered rows exceed it is silently cut short and returned as a success. Both cases should give the empty string, so that callers can tell failure from a good image. Images within these limits must encode exactly as they do now.

The comment at the top says that a bad size, too few pixels or a failed compression all give an empty string, and that string is the only error signal EncodePng has. Two failures get past it, both through a cast that narrows a size without checking it. In each case the caller receives a non-empty string that begins with a proper PNG signature and has no way of knowing that the content is wrong.

The first is in PutChunk. It writes data.size() through a cast to uint32_t and returns void, so it cannot refuse anything. PNG stores the length in four bytes but limits it to 2^31 - 1. An IDAT of 2147483648 bytes therefore goes out with the length bytes 80 00 00 00, which a strict reader rejects. Above 32 bits it gets worse: 4294967301 bytes of data are announced as 5, and a reader then takes image data for the CRC and for the next chunk. The CRC call has a similar cast, to uInt, of the data size plus 4.

The second is in the call to compress2. The raw size is cast to uLong, which has 64 bits on most 64-bit systems but 32 on 64-bit Windows. Take width 32768 and height 32768. A row is 131073 bytes with its filter byte, so raw holds 4295000064 bytes. Cast to a 32-bit uLong, that becomes 32768, which is less than a single row. compress2 deflates those bytes, returns Z_OK, and the result is a PNG whose header claims 32768 rows while its data ends inside the first one. With the size checked, the same call returns an empty string on that platform.

For the chunk limit, the check belongs in PutChunk, because the limit applies to any chunk and that function writes the length. It returns a bool, and it tests the size before it writes the first byte, so a refused chunk leaves the output string untouched. I mark it nodiscard, since ignoring the result would bring back the silent failure. EncodePng returns an empty string as soon as a chunk is refused. In practice only IDAT can be refused, because the header is a few fixed fields and IEND is empty, but testing all three calls keeps the handling uniform.

I could instead cap the buffer given to compress2 at the chunk limit and let zlib report that the output does not fit. That would stop earlier, but it would hide a PNG rule in a buffer size and leave PutChunk still able to write a bad length. Splitting the data over several IDAT chunks is also legal PNG and would let such images succeed. That is a new capability rather than error handling, though, and an image with over two gigabytes of deflated data is an unlikely thing to want for a tile. An exception would be a second kind of failure that callers of EncodePng do not expect from it.

For the zlib limit, I compute the raw size once, convert it to uLong and compare the two values. If they differ, the conversion has lost something and the function returns before it allocates or fills the rows. Comparing after the conversion follows the platform's own uLong, so nothing is refused where the type is wide enough. The converted value then goes to both compressBound and compress2, which leaves no second cast to keep in step.

The boundaries need care. A chunk of exactly 2147483647 bytes is valid and must pass, so the comparison is a strict greater-than. With the four type bytes, the CRC then covers at most 2147483651 bytes, which fits a 32-bit uInt. I do not limit the raw size to the chunk limit, because a large but plain image can deflate to far less and encodes properly today. A raw size just below the uLong limit still relies on compress2, which reports an error if its output buffer is too small.

The callers need no change to compile or to keep their results. GltfWriter and ObjWriter both pass an empty pixel vector when TilePixels is not set, so an empty result is probably something they already deal with. Whether they tell the user about it still has to be checked, but that is separate from returning the right signal here.

A test should pin down the ordinary output: a width of 4 and a height of 1 still give 17 raw bytes, and the IDAT length and CRC must match its data. The refusals are harder to exercise, since they need gigabytes of pixels and, for the first, data that barely compresses. A test for them would have to be an optional one for machines with enough memory, with an empty string as the expected result.

@@ -2,7 +2,9 @@
  * Builds a whole PNG file in memory from RGBA pixels. The rows are laid out with a leading filter
  * byte each, deflated in one zlib call, and wrapped in the signature and the IHDR, IDAT and IEND
  * chunks. PutChunk writes each chunk with Put32, so every length, size and CRC goes out
- * big-endian. A bad size, too few pixels or a failed compression all give an empty string.
+ * big-endian. A bad size, too few pixels or a failed compression all give an empty string. So do
+ * rows that are too long for one zlib call and deflated data that is too long for one chunk, since
+ * the file would otherwise look complete and yet be unreadable.
  */
 #include "scene/Png.h"
 
@@ -20,8 +22,16 @@
     out.push_back(static_cast<char>(v));
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
-void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
+// The most data bytes a chunk may hold. PNG stores the length in four bytes but limits it to
+// 2^31 - 1, and readers may reject a file that goes beyond that.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+
+// A chunk: its length, type, data and the CRC of type and data. Returns false when the data is
+// longer than MaxChunkData; out is then left as it was.
+[[nodiscard]] bool PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
+    // Checked before the first write, so that no half chunk is left behind.
+    if (data.size() > MaxChunkData)
+        return false;
     Put32(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and data but not the length, so the place where the type starts is
     // kept.
@@ -30,8 +40,10 @@
     out.append(data);
     // The pointer is taken only after both appends, since appending may move the string's buffer.
     const auto* crcBytes = reinterpret_cast<const Bytef*>(out.data() + typeAt);
-    Put32(out,
-          static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), crcBytes, static_cast<uInt>(4 + data.size()))));
+    // With the data within MaxChunkData, the four type bytes more still fit a 32-bit uInt.
+    const uInt crcSize = static_cast<uInt>(4 + data.size());
+    Put32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), crcBytes, crcSize)));
+    return true;
 }
 
 } // namespace
@@ -43,7 +55,14 @@
         return "";
     // Each row: filter type 0 (none), then the row's RGBA bytes.
     const size_t rowBytes = 1 + static_cast<size_t>(width) * 4;
-    std::string raw(rowBytes * static_cast<size_t>(height), '\0');
+    const size_t rawSize = rowBytes * static_cast<size_t>(height);
+    // zlib takes the length as a uLong, which has only 32 bits on some platforms, 64-bit Windows
+    // among them. A length cut short by the cast would still compress without an error and lose the
+    // rest of the image, so it is refused here, before the rows are built.
+    const uLong zlibSize = static_cast<uLong>(rawSize);
+    if (zlibSize != rawSize)
+        return "";
+    std::string raw(rawSize, '\0');
     for (int32_t y = 0; y < height; ++y) {
         // The + 1 skips the row's filter byte, which stays 0 from the string's initialisation.
         char* row = raw.data() + static_cast<size_t>(y) * rowBytes + 1;
@@ -59,11 +78,10 @@
     // compressBound gives the largest size the deflated data can take; compress2 lowers packedSize
     // to the size it wrote, and the resize trims to that. For example, width 4 and height 1 make
     // 17 raw bytes.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    uLongf packedSize = compressBound(zlibSize);
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK)
+                  reinterpret_cast<const Bytef*>(raw.data()), zlibSize, Z_BEST_SPEED) != Z_OK)
         return "";
     packed.resize(packedSize);
 
@@ -75,10 +93,13 @@
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    // Only IDAT can outgrow a chunk. What was written before it would still start like a sound PNG,
+    // so a refused chunk gives up the whole file.
+    if (!PutChunk(png, "IHDR", header) || !PutChunk(png, "IDAT", packed))
+        return "";
     // IEND has no data, so its CRC covers only its four type bytes.
-    PutChunk(png, "IEND", "");
+    if (!PutChunk(png, "IEND", ""))
+        return "";
     return png;
 }
 
